SecureNetworkServiceEnd can be given an outbound carrier, but there is no working way to take it away. After SetOutbound receives an empty function, a packet for a device that was already pushed to still ends up calling the carrier, which no longer exists, and packets sent earlier keep waiting for an acknowledgement. Let an empty carrier withdraw the current one, so that those devices' packets stay on the router. Changing the carrier in either way should give up the packets still waiting, so that their senders hear "not handled". Setting the first carrier must behave as it does today.

At present SetOutbound takes m_mutex and stores the function it is given, and that is all it does. This is enough for the one use SetOutbound has so far, where a carrier is set once before the first push and kept. An empty function is also a valid Outbound, and Push even tests `if (m_outbound)`, so a caller may expect an empty one to switch the carrier off. Half of that works: Push stops running the strand itself and leaves it to its owner.

The other half fails because of the interceptor. RouteOutbound installs one on the router for each target that is not attached here, and its body calls `m_outbound(packet.senderID, packet.targetID, ...)` without asking whether a carrier is set. The interceptor stays on the router after the carrier has gone. The next packet for that device therefore calls an empty std::function on the strand, which throws std::bad_function_call out of whoever runs the strand.

The second problem is the queue. An acknowledgement parked in m_waiting is held until a router command brings its number, and SetOutbound does not touch it. Once the carrier is withdrawn, that router command will probably never come, so the push that depends on the acknowledgement stays open without an outcome. Replacing one carrier with another has a related fault: each carrier hands out its own numbers, so an old entry can have the same service and number as a new one, and the acknowledgement of the new packet would then probably reach the old entry.

Take a push from service 5 to device 7, for which the carrier returns 41. m_outboundDevices then holds 7, and m_waiting holds one entry for service 5 and number 41. Under the present lines, SetOutbound with an empty function leaves both as they are, and a later packet for 7 throws. Under the new lines, the router gets an interceptor for 7 that returns false, m_outboundDevices becomes empty, and the entry for 41 is released on the strand before SetOutbound returns. A later packet for 7 then stays on the router, which leaves it unanswered if nobody is attached under that ID.

I could instead have the interceptor return false whenever m_outbound is empty. That is shorter, but it would read m_outbound on a strand that the owner runs without m_mutex once there is no carrier, while another thread may be inside SetOutbound. The interceptor relies on running under that mutex. Putting a different interceptor in its place keeps this true, because the replacement captures nothing and reads no member. The router declares no call that removes an interceptor, and I do not want to depend on what it does with an empty one, so the replacement is a real function that takes no packet.

When the carrier is withdrawn, the set of routed devices has to be cleared as well. RouteOutbound returns early for a target that is already in m_outboundDevices, so a carrier set later would otherwise never get device 7's packets again. When one carrier replaces another, the interceptors can stay, because they look up m_outbound for each packet and so reach the new one.

Giving up the waiting packets needs no result to be set. An acknowledgement whose last owner lets it go completes with result 6, which the sender hears as "not handled", and the queue limit already gives up its oldest entry in that way. I release them in a task posted to the strand, since that is where the sending network does its work, and I run the strand afterwards so that the outcomes are delivered before SetOutbound returns. They go from front to back, in the order in which they were sent.

The order inside SetOutbound matters. Releasing an acknowledgement may make the sending network send something further, and that packet must already meet the new state: the new carrier, or the router when there is none. So the carrier is stored and the interceptors are replaced before anything is released. The queue is moved into a local variable first, so a packet that the new carrier parks during the run is not swept away with the old ones.

The strand now runs inside SetOutbound under m_mutex, so completions called from there must not call back into the locking methods, exactly as already holds for Push. A first carrier finds m_waiting empty, so SetOutbound returns before it posts or runs anything. The existing service set-up, which sets a single carrier, therefore sees no difference, and work queued on a shared router is not started early.

A test should push through a carrier that returns 41, withdraw the carrier and check that the completion has been called with an error. It should then push to the same device again, run the strand, and check that nothing throws and that the old carrier's call count is unchanged. A new carrier set after that should receive the next push to the device. One more case should queue a task on the strand, set a first carrier and check that the task is still pending.

@@ -3,7 +3,8 @@
  * calls and handler answers back into packets. OnRouterCommand offers each incoming payload to
  * TakeAcknowledgement first and delivers it to a service device only when no waiting packet claims
  * it. Push goes the other way; with a carrier set, an interceptor parks each packet's
- * acknowledgement in m_waiting until a later OnRouterCommand brings its number. The device map,
+ * acknowledgement in m_waiting until a later OnRouterCommand brings its number or SetOutbound
+ * changes the carrier, which gives up the packets still waiting. The device map,
  * the waiting queue and the carrier share m_mutex, which is held while the strand runs here, so
  * handlers, carriers and completions called there must not call back into this object's locking
  * methods.
@@ -31,6 +32,13 @@
 constexpr std::int32_t kAnswered = 1;
 // The acknowledgement's result of a device that could not be reached.
 constexpr std::int32_t kNoRoute = 3;
+
+// Leaves the device's packets to the router again. The router declares no call that removes an
+// interceptor, so the carrier's one is replaced by one that takes no packet and captures nothing.
+void ReturnToRouter(InMemoryRouter& router, std::uint32_t device) {
+  router.SetInterceptor(device,
+                        [](const InMemoryRouter::Packet&, const std::shared_ptr<oxhelper::CRCmdAck>&) { return false; });
+}
 
 }  // namespace
 
@@ -89,8 +97,8 @@
     std::lock_guard lock(m_mutex);
     network = DeviceFor(service).network;
     // The strand runs under the lock because the interceptor reads m_outbound and changes
-    // m_waiting without locking. Without a carrier, the send below happens after the lock is
-    // released and the strand is left to its owner.
+    // m_waiting without locking. Without a carrier, because none was set or it was withdrawn, the
+    // send below happens after the lock is released and the strand is left to its owner.
     if (m_outbound) {
       // Over the keep-alive channel nobody else runs the strand.
       RouteOutbound(target);
@@ -102,20 +110,43 @@
   network->SendCommand(target, pushed, std::move(done));
 }
 
+// An empty carrier withdraws the one set before: the devices it served are left to the router.
+// Packets that wait for an acknowledgement are given up whenever the carrier changes, since their
+// numbers were the old carrier's and could equal those of the new one. Their senders hear "not
+// handled" before this returns, on the strand and under m_mutex as in Push.
 void SecureNetworkServiceEnd::SetOutbound(Outbound outbound) {
   std::lock_guard lock(m_mutex);
+  // Stored first, so that whatever the senders do about a packet given up below already meets the
+  // new carrier, or the router when there is none.
   m_outbound = std::move(outbound);
+  if (!m_outbound) {
+    for (const std::uint32_t device : m_outboundDevices) ReturnToRouter(*m_router, device);
+    // Forgotten here, so that a push through a later carrier routes the device again.
+    m_outboundDevices.clear();
+  }
+  // A first carrier finds nothing waiting and leaves the strand alone.
+  if (m_waiting.empty()) return;
+  // Moved out of m_waiting, so that packets parked during the run are kept.
+  auto abandoned = std::exchange(m_waiting, {});
+  m_router->Strand()->Post([abandoned = std::move(abandoned)]() mutable {
+    // In the order sent; an acknowledgement let go without a result completes as "not handled".
+    while (!abandoned.empty()) abandoned.pop_front();
+  });
+  m_router->Strand()->RunAll();
 }
 
 void SecureNetworkServiceEnd::RouteOutbound(std::uint32_t device) {
   // Devices attached here keep getting their packets directly. insert reports false for a known
-  // target, so a second push to device 7 installs no second interceptor.
+  // target, so a second push to device 7 installs no second interceptor. Withdrawing the carrier
+  // empties the set, and the first push through a later carrier installs the interceptor again.
   if (m_devices.count(device) != 0 || !m_outboundDevices.insert(device).second) return;
   m_router->SetInterceptor(
       device, [this](const InMemoryRouter::Packet& packet, const std::shared_ptr<oxhelper::CRCmdAck>& acknowledgement) {
         // On the strand, which runs under m_mutex.
         const oxhelper::ByteArrayTuple bytes = oxencrypt::PayloadToByteArray(packet.payload);
         const std::string_view view = oxhelper::ByteArrayView(bytes);
+        // The carrier of the moment: a replaced one needs no new interceptor, and a withdrawn one
+        // is not called because SetOutbound has taken this interceptor off the router.
         const std::optional<std::uint32_t> number =
             m_outbound(packet.senderID, packet.targetID, peers::WireBytesT(view.begin(), view.end()));
         if (!number) return true;  // the acknowledgement goes unanswered: "not handled"
